When a case of TableWrittenOnlyWhereItStands stops early, at a failed assertion or because the scenario throws, its directory under /tmp stays behind. The directory should be removed in those cases too, so that failing runs do not litter the host.

The test body creates a host directory with mkdtemp from the template /tmp/dvoXXXXXX and removes it with rm -rf in its very last statement. That statement is reached only when the body runs to its end. A failed ASSERT_ macro in the body returns at once, and Scenario::run throws when the program goes idle with no step left to run. On either path the rm -rf is skipped. The Scenario looks after its own temporary directory, but this one lies outside it, so nothing else in the body removes it.

I move both the creation and the removal into the fixture, as SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finishes, returns at a fatal failure or throws an exception that the framework catches, which it does by default. A guard object declared in the body would also work, but the fixture class is already there and empty, and the framework offers these hooks for exactly this purpose. The member keeps the name outside, so the statements of the body that use it read as before.

Suppose mkdtemp yields /tmp/dvoAb12Cd and run then throws. With the present code the exception leaves the body before the rm -rf, and /tmp/dvoAb12Cd remains. With the fixture, TearDown still runs and removes it. When a case passes, the directory is removed in both versions, only slightly later now: the Scenario is local to the body, so it is destroyed before TearDown runs.

One edge case is mkdtemp itself failing. The ASSERT_NE then fails in SetUp, GoogleTest skips the body but still calls TearDown, and outside is empty at that point, so TearDown checks for that before it runs rm. A process that is killed, or a run with exception catching switched off, can still leave the directory behind. The checks on the song, the table and the directory listings stay as they are. I see no need for a separate test of the cleanup, because it would have to make a case fail on purpose.

@@ -47,15 +47,26 @@
     std::string table;   // bytes of A.TBL itself when it is no link
 };
 
-class TableWrittenOnlyWhereItStands : public ::testing::TestWithParam<TableCase> {};
+class TableWrittenOnlyWhereItStands : public ::testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override {
+        char templ[] = "/tmp/dvoXXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        outside = templ;
+    }
+    // Runs also when the test stops early, at a failed ASSERT or a throw.
+    void TearDown() override {
+        if (!outside.empty())
+            std::system(("rm -rf '" + outside + "'").c_str());
+    }
+
+    std::string outside; // a host directory apart from the scenario's own
+};
 
 TEST_P(TableWrittenOnlyWhereItStands, TheSongIsSavedAndTheTableLeftByteForByte) {
     const TableCase& c = GetParam();
     Scenario s;
     const std::string song = faults::SongImage("NEWONE");
-    char templ[] = "/tmp/dvoXXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string outside = templ;
     s.writeFile("SONG1.SNG", song);
     if (!c.outside.empty()) {
         faults::WriteHost(outside + "/profile", c.outside);
@@ -79,7 +90,6 @@
         EXPECT_TRUE(s.readFile("A.TBL") == c.table);
     }
     EXPECT_EQ(ListHost(s.dir()), (std::vector<std::string>{"A.TBL", "NEW.SNG", "SONG1.SNG"}));
-    std::system(("rm -rf '" + outside + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
